The loop-join measure is only tried on channel 0, and the DC offset measure is not tried on known samples here, although the music is stereo. A measure that mixed up channels could hide a seam or offset. Check both measures on stereo samples whose channels differ.

The two expectations on LoopJoinRatio both pass channel 0. They show that 100 whole cycles join cleanly and that 100.25 cycles do not, but they say nothing about which channel the measure reads. PlayThroughMusicPlayer hands back 44100 Hz stereo, so a LoopJoinRatio or DcOffset that ignored its channel argument could let a fault in the right channel pass. DcOffset is meant to give the mean of one channel as a fraction of full scale, and that deserves a check on samples whose mean is known.

I build the inputs in the tests instead of relying on the staged tracks. A clean track has no seam and hardly any offset in either channel, so it cannot reveal swapped or mixed channels. For the join I reuse the existing sine helper and interleave its two results. The left channel then loops cleanly and the right one carries the seam, and the thresholds stay at the 1.0 already used for the single calls.

For the offset, four samples are enough: 500, 1024, -500, 1024. The left channel averages 0, and the right averages 1024, which is 0.03125 of 32768. A mean over all four samples would be 512, or 0.015625, and would fail both expectations. The tolerance on the right channel is 1e-4, so the test does not depend on whether full scale is taken as 32768 or 32767.

For the join, sine(44100, 100.25) ends near its peak of 20000 and jumps back to 0, while its largest step between neighbouring frames is about 286, so its ratio is far above 1. Today this signal is only measured as channel 0. In the stereo buffer it is channel 1, and channel 0 must still come out at no more than 1.0. A measure that always read channel 0 would fail the second stereo expectation, and one with the channels swapped would fail both. Nothing outside the tests has to change.

@@ -633,6 +633,15 @@
     }
 }
 
+// The offset measure itself: each channel of a stereo buffer is averaged on its own.
+TEST(GameSounds, TheOffsetMeasureReadsTheChannelItIsAskedFor)
+{
+    // The left channel swings evenly round 0; the right one stays at 1024, 1/32 of full scale.
+    const GameDataTest::SPcm pcm{44100, 2, {500, 1024, -500, 1024}};
+    EXPECT_NEAR(GameDataTest::DcOffset(pcm, 0), 0.0, 1e-6);
+    EXPECT_NEAR(GameDataTest::DcOffset(pcm, 1), 0.03125, 1e-4);
+}
+
 TEST(GameMusic, TracksPlayThroughTheMusicPlayerForHalfAMinuteToTwoAndLoopWithoutAGap)
 {
     const std::vector<std::string> tracks = StagedFiles(".ogg");
@@ -737,6 +746,16 @@
     // on, at the peak of 20000, and jumps back to 0.
     EXPECT_LE(GameDataTest::LoopJoinRatio(sine(44100, 100.0), 0), 1.0);
     EXPECT_GT(GameDataTest::LoopJoinRatio(sine(44100, 100.25), 0), 1.0);
+
+    // In stereo each channel is judged on its own: here the left one loops and the right one has the seam.
+    const GameDataTest::SPcm left = sine(44100, 100.0), right = sine(44100, 100.25);
+    GameDataTest::SPcm stereo{44100, 2, {}};
+    for (size_t i = 0; i < left.samples.size(); ++i) {
+        stereo.samples.push_back(left.samples[i]);
+        stereo.samples.push_back(right.samples[i]);
+    }
+    EXPECT_LE(GameDataTest::LoopJoinRatio(stereo, 0), 1.0);
+    EXPECT_GT(GameDataTest::LoopJoinRatio(stereo, 1), 1.0);
 }
 
 }  // namespace
